On kernels built without process_vm_readv, readMemory fails for any address, so a crash report there loses whatever depends on the crashed process's memory. Reading that memory should work on such kernels too, while unreadable and partly readable ranges must still count as failures.

readMemory has one way to reach another process's memory, process_vm_readv, and it returns true only when the count equals size. The system call is optional in Linux: a kernel configured without cross-memory attach answers with -1 and errno set to ENOSYS. readMemory treats that like a bad address and returns false, although the memory itself is perfectly readable. ProcessImage reads words for unwinding through this function, and registersOfContext and returnToCaller probably depend on it too, so a report on such a kernel likely loses most of its frames.

The same bytes are available through /proc/<process>/mem, where the file offset is the address, so a single pread does the job. I prefer this to PTRACE_PEEKDATA, which returns one word at a time and would need a loop plus handling for sizes that are not a multiple of the word. I keep process_vm_readv as the first choice because it needs no open and close per read. The fallback runs for ENOSYS alone. EFAULT means that the address is bad and EPERM means that access is refused, and both of those answers should stand as they do now.

Take an 8-byte read of a mapped stack address on a kernel without the call. Today process_vm_readv gives -1, which is not 8, so the result is false. With the fallback, pread gives 8 and the result is true. If only 4 of the 8 bytes are mapped, pread gives 4 or fails, and the result is false, which keeps the rule that a partial read is a failure. Where the system call exists, an unmapped address gives -1 with EFAULT, and the result is false both before and after.

The file is closed before the count is compared, so a failed read leaks no descriptor, and O_CLOEXEC keeps the descriptor out of any program started meanwhile. The opening comment names process_vm_readv as the only means, so it has to mention the fallback. A test can install a seccomp filter that makes process_vm_readv return ENOSYS, then check that a known value in a child process is read correctly and that an unmapped address still gives false.

@@ -2,18 +2,22 @@
  * Gets a thread's registers either through ptrace from a stopped thread, or from a ucontext_t read
  * out of the crashed process's memory. They are arranged in DWARF register order: on x86-64 the
  * sixteen general registers followed by rip, on AArch64 x0 to x30 followed by sp. readMemory
- * copies remote memory with process_vm_readv, and returnToCaller simulates a return from the
- * current function.
+ * copies remote memory with process_vm_readv, or through /proc where the kernel lacks that call,
+ * and returnToCaller simulates a return from the current function.
  */
 #include "SharedFiles/crash/report/ThreadRegisters.h"
 
 #include <bit>
+#include <cerrno>
+#include <string>
 
 #include <elf.h>
+#include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
 #include <sys/user.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 namespace crash {
 namespace {
@@ -58,13 +62,26 @@
 #error "The registers of this processor are not known here."
 #endif
 
+// Reads from /proc/<process>/mem, in which the offset is the address; gives the count as pread does.
+ssize_t readMemoryFile(pid_t process, std::uint64_t address, void* into, std::size_t size) {
+  const std::string path = "/proc/" + std::to_string(process) + "/mem";
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return -1;
+  const ssize_t count = ::pread(file, into, size, static_cast<off_t>(address));
+  ::close(file);
+  return count;
+}
+
 }  // namespace
 
 bool readMemory(pid_t process, std::uint64_t address, void* into, std::size_t size) {
   const iovec here{into, size};
   const iovec there{std::bit_cast<void*>(address), size};
+  ssize_t count = ::process_vm_readv(process, &here, 1, &there, 1, 0);
+  // The call is optional in the kernel; any other error is a real answer about this memory.
+  if (count < 0 && errno == ENOSYS) count = readMemoryFile(process, address, into, size);
   // A partial read counts as a failure.
-  return ::process_vm_readv(process, &here, 1, &there, 1, 0) == static_cast<ssize_t>(size);
+  return count == static_cast<ssize_t>(size);
 }
 
 std::optional<ThreadRegisters> registersOfStopped(pid_t thread) {
